The mouse tests check where a left drag leaves the pressed gump, but not what the drag does to the edit history. A drag split into several undo steps, or one that records none, would go unnoticed. A left drag that starts on empty canvas has no test. Please cover both cases. Moving a gump should announce one press and one finished move, and a single undo should put the gump back and leave the design unmodified. A band drag around the first gump should select just that gump, move nothing and leave the design unmodified.

The test of a plain left drag ends by looking at the view and the page: the item is selected, the mouse is no longer captured, the cursor is an arrow again, and `HitTest(130, 120)` answers 0. These checks say that the gump went where the pointer took it. None of them asks what the user can take back afterwards. That matters because a drag edits the page while it runs, and the shell has to turn all of those changes into one step.

The contract for this already exists in the program. `ViewWidget` emits `LeftPressStarting` before it handles a press, and `LeftDragEnded` after the release with the `DragState` that the drag had. The main window has a handler for each and keeps a copy of the document from the press, so the step is probably recorded between these two signals. If either signal is missing or sent twice, undo breaks while every present check in the drag test can still pass.

I therefore want to observe both ends: the signals that the view sends, and the history that results. A small `DragLog` struct counts the presses and collects the `DragState` values. `QSignalSpy` is the obvious alternative, but it hands arguments over as `QVariant`, and `DragState` is a plain scoped enum that would then depend on metatype handling. Two lambdas keep the typed value, and the comparison stays a simple vector equality.

Lifetime needs some care. The log is declared after the `Designer`, so it is destroyed first while the view still exists, and a lambda that captures `this` must not stay connected after that. `DragLog` owns a `QObject context` as its last member and uses it as the receiver of both connections. That member is destroyed before `presses` and `ended`, which disconnects the lambdas in time. The struct sits in an unnamed namespace, because several test classes are registered in one program and a helper with external linkage could collide with another one.

For the history I call `MarkSaved` before the press instead of assuming that a fresh `Designer` has no steps. `History` compares the design with its last saved state, and undoing back to that state clears the mark. This makes the check exact whatever start-up or `PlaceGumps` has recorded before. After the drag `IsModified` must be true, one `Undo` must succeed, and `IsModified` must then be false. If the drag left two steps, one `Undo` would stop short of the saved state and the last check would fail.

Take the first gump, placed at (100, 100). Under the present lines the test is over once the hit test finds item 0 at (130, 120), and a history with five small steps would pass just as well as one with a single step. Under the new lines the log must hold one press and the single value `DragState::Move`. After one `Undo` the x positions must read 100 and 300 again, and the first item's y must be 100. I call `History::Undo` directly on the document, because this test is about the recorded step and not about the menu entry that triggers it.

The second case starts a drag where no item lies. The sample gump is 40 by 30, so the first one covers canvas points from (100, 100) up to, but not including, (140, 130). A band from (60, 60) to (200, 200) encloses it completely and stays well to the left of the second gump at x 300. I choose these distances on purpose: the result is the same whether a band takes items that it touches or only items that it encloses, and the test should not settle that question by accident.

After that band, `SelectedIndexes` must give index 0 alone, the x positions must still be 100 and 300, and the log must show one press that ended as `DragState::Band`. The design must also stay unmodified. `History` does not count selection flags as changes of the design, so a band that recorded a step would give the user an undo entry that appears to do nothing. I check that the mouse is free after the release, but I make no claim about the capture during the band, since that is not what this case is for.

Both cases use the real widget and the main window's own history, so they cover the path from the mouse event to the recorded step without reproducing any of it. No production code has to change, and the existing checks in the drag test keep their place ahead of the undo, which is necessary because the undo moves the gump back. The opening comment of the file lists what the tests cover, so it should also mention the undo step and the band.

@@ -1,13 +1,31 @@
 /*
- * Tests mouse handling in the view. A left drag moves the pressed item and holds the mouse until
- * release, a right-click during a drag opens no menu, and Shift-clicks add items to or remove them
- * from the selection. Each test places two sample gumps, at canvas x 100 and 300.
+ * Tests mouse handling in the view. A left drag moves the pressed item as one undo step and holds
+ * the mouse until release, one from empty canvas selects with a band, a right-click during a drag
+ * opens no menu, and Shift-clicks add items to or remove them from the selection. Each test places
+ * two sample gumps, at canvas x 100 and 300.
  */
 #include <QTest>
 
 #include "shell/view_widget.h"
 #include "shell_fixture.h"
 #include "test_registry.h"
+
+namespace {
+
+// Records the signals a view sends around its handling of the left button.
+struct DragLog {
+  explicit DragLog(ViewWidget& view) {
+    QObject::connect(&view, &ViewWidget::LeftPressStarting, &context, [this] { ++presses; });
+    QObject::connect(&view, &ViewWidget::LeftDragEnded, &context,
+                     [this](DragState drag) { ended.push_back(drag); });
+  }
+
+  int presses = 0;
+  std::vector<DragState> ended;  // what each drag was, in turn
+  QObject context;               // last, so the connections go before what they write to
+};
+
+}  // namespace
 
 class MouseTest : public QObject {
   Q_OBJECT
@@ -17,6 +35,9 @@
     Designer designer;
     designer.PlaceGumps({{100, 100}, {300, 100}});
     ViewWidget& view = designer.view();
+    DragLog log(view);
+    History& history = designer.window().history();
+    history.MarkSaved();
     const QPoint from = Designer::Client(110, 110);
 
     QTest::mousePress(&view, Qt::LeftButton, Qt::NoModifier, from);
@@ -35,6 +56,15 @@
     QVERIFY(!view.mouseCaptured());
     QCOMPARE(view.cursor().shape(), Qt::ArrowCursor);
     QCOMPARE(designer.HitTest(130, 120), 0);  // drawn where it now lies
+
+    // All the moves are one drag and one step: a single undo leads back to the saved state.
+    QCOMPARE(log.presses, 1);
+    QVERIFY((log.ended == std::vector<DragState>{DragState::Move}));
+    QVERIFY(history.IsModified());
+    QVERIFY(history.Undo(designer.document()));
+    QCOMPARE(designer.Xs(), (std::vector<int>{100, 300}));
+    QCOMPARE(designer.page()[0].y, 100);
+    QVERIFY(!history.IsModified());
   }
 
   // The item menu could reorder or remove items under the drag, whose item
@@ -64,6 +94,29 @@
     QCOMPARE(designer.runner.menus.size(), std::size_t{1});
   }
 
+  // Selecting is no change of the design, so a band leaves nothing to undo.
+  void leftDragFromEmptyCanvasSelectsWithABand() {
+    Designer designer;
+    designer.PlaceGumps({{100, 100}, {300, 100}});
+    ViewWidget& view = designer.view();
+    DragLog log(view);
+    History& history = designer.window().history();
+    history.MarkSaved();
+
+    // The band from (60, 60) to (200, 200) holds the whole first gump and no part of the second.
+    QTest::mousePress(&view, Qt::LeftButton, Qt::NoModifier, Designer::Client(60, 60));
+    QTest::mouseMove(&view, Designer::Client(120, 120));
+    QTest::mouseMove(&view, Designer::Client(200, 200));
+    QTest::mouseRelease(&view, Qt::LeftButton, Qt::NoModifier, Designer::Client(200, 200));
+
+    QCOMPARE(SelectedIndexes(designer.page()), (std::vector<int>{0}));
+    QCOMPARE(designer.Xs(), (std::vector<int>{100, 300}));
+    QCOMPARE(log.presses, 1);
+    QVERIFY((log.ended == std::vector<DragState>{DragState::Band}));
+    QVERIFY(!view.mouseCaptured());
+    QVERIFY(!history.IsModified());
+  }
+
   void shiftReachesTheView() {
     Designer designer;
     designer.PlaceGumps({{100, 100}, {300, 100}});
